When a save fails because the encoder for the requested type isn't installed, the reason names only the missing type. It should also say which image types this machine does have encoders for, so that the user knows what to choose instead of guessing.

Both SaveImageByName and SaveBandsByName look up the encoder for the MIME type that the path asks for. When FindEncoderByMimeType returns a negative index, each builds the same NotImplemented record, whose reason says only that no encoder for that type is installed. The encoder list leaves out a codec that is missing on the machine, such as Qt's JPEG writer, so this can happen with a perfectly ordinary file name. The reason then tells the user what does not work, but not what would, although GetImageEncoders holds exactly that information.

I want one helper in an unnamed namespace that builds the record, and both save paths should return its result. Extending the string in each function would duplicate a loop and let the two texts drift apart. Falling back to another encoder would be worse, because it would write a file whose content does not match its name. I list MimeType rather than FilenameExtension, because the sentence already speaks in MIME types and the lookup compares those. The status code stays NotImplemented and the existing wording stays at the front, so code that checks either the code or the start of the reason keeps working.

Take a path that maps to image/jpeg on a machine without the JPEG writer. Today the reason is "no encoder for image/jpeg is installed". With the other four encoders present it becomes "no encoder for image/jpeg is installed (installed: image/bmp, image/gif, image/tiff, image/png)", in the order of the encoder list. If the list is empty, the reason must stay as it is today, without an empty pair of parentheses.

The lookup still comes before Save, so a missing encoder still leaves any file at the path untouched. For SaveBandsByName the list may include image/gif, which SaveBands does not accept; the text claims only that the encoder is installed, so it remains true. A test should pin the code, the unchanged beginning and the listed types for both functions, but it probably needs a machine without one of the Qt writers to reach this branch.

@@ -54,13 +54,31 @@
     return -1;
 }
 
+namespace {
+
+// What a save reports when the encoder for `mime` is missing: that type, then the types that do
+// have an encoder here, in the encoder list's order.
+StatusRecord NoEncoderFor(const char* mime) {
+    std::string reason = std::string("no encoder for ") + mime + " is installed";
+    const char* separator = " (installed: ";
+    for (const ImageCodecInfo& encoder : GetImageEncoders()) {
+        reason += separator + encoder.MimeType;
+        separator = ", ";
+    }
+    // Without any encoder the loop opened no parenthesis.
+    if (!GetImageEncoders().empty()) reason += ")";
+    return {NotImplemented, reason};
+}
+
+} // namespace
+
 StatusRecord SaveImageByName(Image& image, const std::string& path, const SaveOptions& options) {
     const char* mime = EncoderMimeTypeForPath(path);
     CLSID clsid;
     // The encoder is looked up before Save, so a missing encoder returns without touching any file
     // at `path`.
     if (FindEncoderByMimeType(mime, &clsid) < 0)
-        return {NotImplemented, std::string("no encoder for ") + mime + " is installed"};
+        return NoEncoderFor(mime);
     if (image.Save(path, &clsid, options) != Ok) return {image.GetLastStatus(), image.GetLastReason()};
     return {};
 }
@@ -69,7 +87,7 @@
     const char* mime = EncoderMimeTypeForPath(path);
     CLSID clsid;
     if (FindEncoderByMimeType(mime, &clsid) < 0)
-        return {NotImplemented, std::string("no encoder for ") + mime + " is installed"};
+        return NoEncoderFor(mime);
     return SaveBands(source, path, &clsid, options);
 }
 
